When a simulator serves a real serial port through `--device`, the `--baud` option and the `baud` control line only pace the output. The port itself stays at whatever speed it had before, so someone must set it separately, and a forgotten step gives a peer unreadable characters. A served device that is a terminal should run at the requested rate, both at start and after a `baud` control line. If the port cannot run at that rate, pacing should work as it does today, with a notice on standard error. A rate of 0 should leave the port's speed alone. The usage text should mention this.

The `--baud` option and the `baud` control line mean one thing today: how fast `Output` releases bytes. The usage text says so, with output paced at N baud and 10 bits a character. That is all a pseudo-terminal needs, because no wire lies behind it. With `--device` there may be a real port behind the descriptor, and that port has a speed of its own.

In `openLine` the device branch checks `isatty`, calls `serial::makeRaw` and returns the line. `options.baud` is not consulted there. `makeRaw` is documented as switching off echo, line editing and character translation, with no word about speed, so it probably leaves the speed as it finds it. The control side has the same gap: a valid `baud` line calls `out_.setBaud(baud)` and answers "ok", and the descriptor is not touched.

Take `--device /dev/ttyS0 --baud 19200` on a port that was left at 9600. The pacing hands over a character about every 0.52 ms, while the port needs about 1.04 ms to send one. A hundred characters are released within about 52 ms but take about 104 ms on the wire, and a peer listening at 19200 cannot decode them at all. With the new lines the port is switched to 19200 before `openLine` returns, so the pacing and the wire agree.

The fix belongs where the descriptor and the requested rate meet, which is `openLine` for the start and the `baud` branch of `readControl` for later changes. Both call one helper, `matchPort`, so the rule about when a port is touched is written once. `Output` is the wrong place for it: it is about when bytes are due, and its interface takes a descriptor only in `flush`.

A separate option for the port speed would be the other obvious design. I decide against it because the common wish is one rate for the whole line, and two numbers that must match are what goes wrong today. It would also need a new field in `LineOptions`, or hidden state beside it. The price is a visible difference: somebody who paces slowly on a port deliberately set faster will now find the port moved to the pacing rate, if that rate is one the port supports.

Only a given device that is a terminal should be affected. `Line` gains a `port` flag that starts false and is set from `isatty` in the device branch. For a new pseudo-terminal it stays false, which matters because the terminal settings there are the business of the peer that opens the slave end, and a control line should not change them underneath it. A device that is not a terminal is still used as opened.

A termios speed is selected by a constant such as `B19200`, so I need a table from baud to constant. It runs from 50 to 4000000, which is also the upper limit that the `baud` control line accepts. I leave out 134, because `B134` really stands for 134.5 baud. The constants above 38400 go beyond POSIX, but Linux has them, and the loop probably depends on Linux-style calls already.

Zero needs care. In this program it means that output goes at once, but in termios `B0` means hanging up the modem lines. `matchPort` therefore returns early for a rate of 0 and the port keeps its speed. That is also useful in its own right: after `baud 19200` followed by `baud 0`, the port still runs at 19200 and the hardware alone sets the pace.

Many accepted rates have no constant. `baud 1000` answers "ok" today and paces a character every 10 ms, and that is a sensible way to imitate a slow peer. Turning it into an error would break drivers that rely on it, so the answer stays "ok", the pacing applies, and a line on standard error says that the output is only paced. I put the notice on standard error because standard output carries the answers to control lines, and an unexpected line there could be taken for an answer.

A port can also refuse a rate that termios knows. `tcsetattr` reports success when any of the requested settings took effect, so its return value alone proves little. `setPortSpeed` reads the settings back and compares both the input and the output speed with the wanted constant. On a mismatch it restores the settings it found, because a driver may have chosen some third speed, and then it reports the reason in the same way as for a rate without a constant.

I use `TCSANOW` and not `TCSADRAIN`. Draining waits until the port has sent everything, and with flow control holding the port that wait may have no end. The loop would stand still meanwhile, and probably the stop signals with it, since they seem to be taken only while the loop is polling. The cost is that bytes still on their way when a `baud` line arrives may go out at the new speed, so a driver should change the rate between answers. The comment beside the call says this.

I also considered delaying the switch until `Output` has nothing queued. Then "ok" would be printed before the port had changed, and a driver that switches its peer on seeing "ok" would race with the simulator. Switching first and answering afterwards gives "ok" a clear meaning for every rate the port supports. One small effect remains: a paced byte is handed over when its character time has passed, and the port then spends its own character time sending it, so the end of an answer is about one character later on the wire than the pacing says.

The simulators that take these options pass them through `lineOption`, so they get the behaviour without any change of their own. I extend the usage text for `--baud`, since a user has to know that the option now changes a port's settings. The speed is not put back at the end. I see no sign in `openLine` that the earlier terminal settings are kept for raw mode either, and restoring the speed at once could garble an answer still being sent.

A test can do this without hardware by creating a `serial::Pty` and serving its `slavePath()` as the device. After a start with a rate of 9600, `tcgetattr` on the slave should show `B9600`, and after `baud 19200` it should show `B19200` by the time "ok" arrives. Then `baud 0` and `baud 1000` should both answer "ok" and leave `B19200` in place, with the notice on standard error for 1000 only. A further case should start without a device and check that a `baud` line leaves the speed of the slave end as it was.

@@ -4,7 +4,8 @@
  * signals and the link. Loop::run then sleeps until the earlier of the protocol's wake time and
  * Output's next due byte, handing line bytes to Protocol::received and control lines to
  * Protocol::command. Output queues pieces with start times and writes each byte once its character
- * time has passed, dropping a piece the line will not take.
+ * time has passed, dropping a piece the line will not take. A given device that is a terminal is
+ * also set to the baud rate that paces Output, as far as the port can run at it.
  */
 #include "tools/simkit/line.h"
 
@@ -19,11 +20,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace simkit {
@@ -54,7 +57,92 @@
     std::unique_ptr<serial::Pty> pty;
     int fd = -1;
     std::string path;
+    // True for a given device that is a terminal: its own speed then follows the baud rate. It
+    // stays false for a new pseudo-terminal, whose settings belong to the peer.
+    bool port = false;
 };
+
+// A rate in baud and the termios constant that selects it.
+struct PortRate {
+    long baud;
+    speed_t speed;
+};
+
+// The rates that a port can be set to. 0 is not among them, because B0 hangs up the modem lines,
+// and neither is 134, because B134 stands for 134.5 baud.
+constexpr PortRate portRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// Sets both directions of a port to `baud`. Returns an empty text when the port now runs at that
+// rate, or else the reason why it does not.
+std::string setPortSpeed(int fd, long baud)
+{
+    const auto rate = std::find_if(std::begin(portRates), std::end(portRates),
+                                   [baud](const PortRate& r) { return r.baud == baud; });
+    if (rate == std::end(portRates))
+        return "not a standard port speed";
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return std::strerror(errno);
+    termios wanted = before;
+    // TCSANOW, because waiting for the output to drain could hold up the loop without end. Bytes
+    // that the port has not sent yet may therefore go out at the new speed.
+    if (::cfsetispeed(&wanted, rate->speed) != 0 || ::cfsetospeed(&wanted, rate->speed) != 0 ||
+        ::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return std::strerror(errno);
+    // tcsetattr succeeds when any of the settings took, so only reading them back shows whether
+    // the speed did. If it did not, the port gets its earlier settings again.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return std::strerror(errno);
+    if (::cfgetispeed(&taken) != rate->speed || ::cfgetospeed(&taken) != rate->speed) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        return "the port does not support it";
+    }
+    return {};
+}
+
+// Makes a served port run at the rate that paces the output. A rate of 0 only ends the pacing and
+// leaves the port's speed alone. A rate that the port cannot run at is still good for pacing, so
+// it gets a notice on standard error and is no failure.
+void matchPort(const Line& line, long baud)
+{
+    if (!line.port || baud <= 0)
+        return;
+    const std::string problem = setPortSpeed(line.fd, baud);
+    if (!problem.empty())
+        std::fprintf(stderr, "%s: cannot run %s at %ld baud, output is only paced: %s\n", programName,
+                     line.path.c_str(), baud, problem.c_str());
+}
 
 Line openLine(const LineOptions& options)
 {
@@ -78,9 +166,12 @@
     line.fd = ::open(line.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd < 0)
         fail("cannot open " + line.path + ": " + std::strerror(errno), 1);
-    // Raw mode applies only to terminals; a device that is not a terminal is used as opened.
-    if (::isatty(line.fd) && !serial::makeRaw(line.fd))
+    // Raw mode and a speed apply only to terminals; a device that is not a terminal is used as
+    // opened.
+    line.port = ::isatty(line.fd) != 0;
+    if (line.port && !serial::makeRaw(line.fd))
         fail("cannot set raw mode on " + line.path + ": " + std::strerror(errno), 1);
+    matchPort(line, options.baud);
     return line;
 }
 
@@ -232,6 +323,9 @@
         if (!w.empty() && w[0] == "baud") {
             if (w.size() == 2 && parseInt(w[1], 0, 4000000, baud)) {
                 out_.setBaud(baud);
+                // The port changes before the answer, so a driver that reads "ok" can switch its
+                // peer at once.
+                matchPort(line_, baud);
                 say("ok");
             } else {
                 say("error " + line);
@@ -270,7 +364,9 @@
     "  --link PATH         also make PATH a symbolic link to the line\n"
     "  --device PATH       serve this device instead of a new pseudo-terminal\n"
     "  --gap MS            wait before every answer\n"
-    "  --baud N            pace output at N baud, 10 bits a character (0: at once)\n";
+    "  --baud N            pace output at N baud, 10 bits a character (0: at once);\n"
+    "                      a serial port given with --device is also set to N baud\n"
+    "                      if it can run at that speed (0: its speed is left alone)\n";
 
 bool lineOption(const std::string& name, const std::string& value, LineOptions& options, std::string& error)
 {
